When a node graph is copied, field connections are made anew in the order in which the nodes were met. In a chain where each field takes its value from the next, every new link can therefore push the value again through the links made before it, so long chains cost far more notifications than they have connections. Please make a master's own connection before anything takes from it, with circular connections still ending. Also, a copy must not stay connected to an unregistered field of the original node unless outside connections were asked for.

The connection pass at the end of `finish` walks `pairs`, which holds the copies in the order of their making, and goes through the fields of each original by index. For a connected field it finds the node that owns the master, swaps the master for the same field on that node's copy, and calls `connectFrom` on the copied field at once. Nothing in the loop asks whether the master's copy already has its own connection.

That matters because of what `connectFrom` does. A field takes the value of its master at the moment of connecting and at each later change, and a set value is announced even when it equals the old one. So connecting a field that others already take from probably sends its value on to all of them. The present order is the order of the copying, and it has no relation to the direction of the connections.

Take four nodes whose fields form the chain a from b, b from c, c from d, and let them be copied in the order a, b, c, d. The present loop connects a to b first, which is one transfer. It then connects b to c, and the value goes on to a, which is two transfers. Connecting c to d then reaches c, b and a, which is three more. Three connections cost six transfers, and if the copies were made in the opposite order they would cost three.

The growth is quadratic. With 100 fields in one chain there are 99 connections, and in the unfavourable order they need 99 times 100 over 2, which is 4950 transfers. Each of them can run the hooks of a container and mark what stands above it. None of this work changes a value in the ordinary case, because the copy of a field and the copy of its master should already agree before they are connected.

There is a second weakness in the same loop. When the owner of the master has a copy, the inner loop looks for the master among the owner's registered fields. If no index matches, the inner loop simply ends and `master` still points to the field of the original node. The code then goes on to `connectFrom`, because the test of `copyConnections` sits in the `else` branch, which only masters without a copied owner reach.

Such a field is possible. A container can be set on a field whose name the class already has, and registration ignores a name that exists. Suppose the original x takes its value from a field y of that sort, and y's node is copied too, with `copyConnections` false. Today the copy of x ends up listening to the original y, so a later change in the original graph reaches the copy. With the new code `placeOf` returns an empty place and no connection is made.

With `copyConnections` true I keep the present result for that case. The master has no counterpart on the copy, so it is treated like any other master outside of the copied graph, and the copied field is connected to the original y. This gives the flag one meaning: it decides about every master for which no copied field can be found, whatever the reason is.

For the order, I follow the connections upwards instead of sorting them. `linkChain` starts at one field, steps from each field to the place of its master, and stops at a field without a connection, at a private connection, at a master without a copy, or at a field that it has met before. It then connects the gathered links from the far end back to the start. In the example it gathers a, b and c, then connects c, b and a, which is three transfers.

A field has one master at most, so the way upwards never branches and a plain vector is enough to hold it. A general topological sort would need all connections gathered up front, with counts of what depends on what, and would give nothing more. I also prefer the loop to a recursive function: a long chain should not use the stack in a file that takes care to bound its recursion.

The `linked` set records the original fields whose connection has been dealt with. It serves two purposes: a field that was connected as part of an earlier chain is not connected again when the outer loop reaches it, and a circle comes to an end. Asking the copy whether it is connected would not do as a replacement, since a node may have made a private connection on its copy already, and the present loop does not treat that as a reason to skip.

Two fields may be connected both ways, so the circle is a legal case. If a takes from b and b takes from a, starting at a gathers both links and stops when a turns up again. b is then connected first and a second, where today a comes first if its node does. Both connections exist in either case. Only if the two copies differed beforehand, in value or default mark, would the other side prevail, and connected fields normally agree.

I do not keep field pointers of the copies while a chain is gathered. A `Place` holds the original, the copy and the index, and the field of the copy is fetched right before the connection is made. The part fields of a kit are made on demand, so this keeps their creation at the moment of linking, as it is now. The search for a master's index stays a linear scan, run at most once per connection; an index table per node would mostly cost more than it saves.

The other rules carry over. A private connection is still left to whoever needs it, a kept node maps to itself in `copies` and so counts as outside, and a master without a container or outside of any node does too. Because `finish` clears its records at the end, `linked` has to be cleared with them; otherwise it would hold addresses of original fields that may be gone later.

A test should copy a chain whose taking end is met first, check that each copied field has the copied master, and count the field changes with a small node class that overrides `fieldHasChanged`. It should cover a pair connected both ways, where both copies must refer to each other and not to the originals. A last case needs a master that its class does not register: unconnected on a plain copy, and connected to the original field when `copyConnections` is true.

@@ -2,12 +2,14 @@
  * Copies a graph of nodes. copyOf makes each node once and records it, so shared nodes stay shared
  * and cycles come to an end. Nodes nested deeper than 64 fills are made empty and queued, which
  * bounds the recursion. finish must follow copyOf: it fills the queued nodes, links field
- * connections anew, then clears the records. KsNode::copy does both in that order.
+ * connections anew, each master's own before those that take from it, then clears the records.
+ * KsNode::copy does both in that order.
  */
 #include <arborium/nodes/KsNode.h>
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 struct KsNode::Copier::Impl {
@@ -15,6 +17,19 @@
         const KsNode* from;
         KsRef<KsNode> to;
     };
+    // A field by its index, which is the same on an original and on its copy. Empty without nodes.
+    struct Place {
+        const KsNode* from = nullptr;
+        KsNode* to = nullptr;
+        int index = -1;
+        // Null for a part field that the kit has not made yet.
+        KsField* original() const { return from->getFieldData()->getField(from, index, false); }
+        // A part field is made if needed.
+        KsField* copy() const { return from->getFieldData()->getField(to, index); }
+    };
+    Place placeOf(const KsField* master) const;
+    void linkChain(Place place);
+
     // Whether connections to fields outside the copied graph are kept on the copies.
     bool copyConnections;
     int depth = 0;
@@ -23,6 +38,8 @@
     // Their references keep the copies alive until finish.
     std::vector<Pair> pairs;   // all of them, in the order of their making
     std::deque<Pair> unfilled; // those that stood too deep to be filled at once
+    // Fields of originals whose connection has been dealt with.
+    std::unordered_set<const KsField*> linked;
 };
 
 KsNode::Copier::Copier(bool copyConnections) : m_impl(std::make_unique<Impl>())
@@ -91,6 +108,49 @@
     to->copyContents(from, *this);
 }
 
+// The place of a master that has a counterpart on a copy, else an empty one: a kept node is not
+// copied, and a field that its class does not register cannot be found on the copy.
+KsNode::Copier::Impl::Place KsNode::Copier::Impl::placeOf(const KsField* master) const
+{
+    const KsNode* owner = master->getContainer() ? master->getContainer()->asNode() : nullptr;
+    const auto found = copies.find(owner);
+    if (found == copies.end() || found->second == owner) return {};
+    const int numFields = owner->getFieldData()->getNumFields();
+    for (int i = 0; i < numFields; ++i) {
+        const Place place{owner, found->second, i};
+        if (place.original() == master) return place;
+    }
+    return {};
+}
+
+// Connects the copy of the field at place, and before it the masters that it depends on. A field
+// passes on what it takes, so the other order would send a value down the chain at every link.
+void KsNode::Copier::Impl::linkChain(Place place)
+{
+    struct Link {
+        Place taker;
+        Place source;    // empty for a master without a counterpart
+        KsField* master; // the one of the original
+    };
+    std::vector<Link> chain;
+    while (place.from) {
+        const KsField* field = place.original();
+        KsField* master = field ? field->getConnectedField() : nullptr;
+        // A private connection is made anew by who needs it.
+        if (!master || field->isConnectionPrivate()) break;
+        // Met before: in an earlier chain, or in this one if the connections form a circle.
+        if (!linked.insert(field).second) break;
+        const Place source = placeOf(master);
+        if (!source.from && !copyConnections) break;
+        chain.push_back({place, source, master});
+        place = source;
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        KsField* master = link->source.from ? link->source.copy() : link->master;
+        if (KsField* copy = link->taker.copy()) copy->connectFrom(master);
+    }
+}
+
 void KsNode::Copier::finish(KsNode* root)
 {
     // finish starts at depth 0, so a queued fill may queue deeper nodes, and the loop fills them
@@ -101,35 +161,18 @@
         fill(pair.from, pair.to);
     }
     // A connection whose source lies in the copied graph goes to the same field, matched by index,
-    // of the source's copy. A source outside the graph, or on a kept node, stays connected only
-    // when copyConnections is set.
+    // of the source's copy. A source without such a field stays connected only when
+    // copyConnections is set.
     for (const Impl::Pair& pair : m_impl->pairs) {
-        const KsFieldData* fields = pair.from->getFieldData();
-        for (int i = 0; i < fields->getNumFields(); ++i) {
-            const KsField* field = fields->getField(pair.from, i, false);
-            KsField* master = field ? field->getConnectedField() : nullptr;
-            // A private connection is made anew by who needs it.
-            if (!master || field->isConnectionPrivate()) continue;
-            KsNode* owner = master->getContainer() ? master->getContainer()->asNode() : nullptr;
-            KsNode* ownerCopy = owner ? find(owner) : nullptr;
-            if (owner && ownerCopy != owner) {
-                const KsFieldData* ownerFields = owner->getFieldData();
-                for (int k = 0; k < ownerFields->getNumFields(); ++k) {
-                    if (ownerFields->getField(owner, k, false) != master) continue;
-                    master = ownerFields->getField(ownerCopy, k);
-                    break;
-                }
-            } else if (!m_impl->copyConnections) {
-                continue;
-            }
-            if (KsField* copy = fields->getField(pair.to, i)) copy->connectFrom(master);
-        }
+        const int numFields = pair.from->getFieldData()->getNumFields();
+        for (int i = 0; i < numFields; ++i) m_impl->linkChain({pair.from, pair.to.get(), i});
     }
     // Clearing drops the references held on every copy. The root is referenced around it and given
     // back with its count lowered without deletion, so it survives for the caller.
     if (root) root->ref();
     m_impl->pairs.clear();
     m_impl->copies.clear();
+    m_impl->linked.clear();
     if (root) root->unrefNoDelete();
 }
 
